markupEscaped lets the DEL character (0x7F) through unchanged, although its contract says that control characters other than tabs and line breaks are replaced by U+FFFD. The two-byte control characters U+0080 to U+009F are already refused, so DEL is the one control character that still slips into page titles, attribute values and the guide. DEL should be treated like the other control characters and come out as a single U+FFFD. Results for other input must stay as they are, including tabs, line breaks, overlong sequences and the printable ASCII characters next to DEL.

The contract of markupEscaped names tabs and line breaks as the control characters that become blanks, and it says that other control characters are replaced by U+FFFD. DEL, byte 0x7F, is a control character, but it is copied to the output today. The cause is in xmlCharacterAt, which vets code points in two separate places that do not agree.

The first place is the one-byte path. For a lead below 0x80 it returns whether the byte is at least 0x20 or is a tab, LF or CR. That comparison has no upper limit besides 0x80 itself, so 0x7F counts as printable and gets length 1. The second place is the refused expression at the end, which tests for code points from 0x7F to 0x9F. The lower bound shows that DEL was meant to be refused, but a one-byte character has already returned by then. The only way for 0x7F to reach that expression is as an overlong sequence, which is refused anyway.

Take the three bytes 'a', 0x7F, 'c'. Under the present lines the lead 0x7F satisfies lead >= 0x20, the function returns 1, and the output is the same three bytes with DEL still in the middle. Under the new lines the code point 0x7F falls in the range 0x7F to 0x9F, the length is 0, and markupEscaped writes U+FFFD and moves on by one byte. The output is then 'a', EF BF BD, 'c'. By contrast, the sequence C2 85 decodes to 0x85, which is refused both before and after.

The smallest cure would be to add lead != 0x7F to the one-byte condition. I prefer not to, because that leaves two lists of allowed characters in one function, and the split between them is what hid this gap. Instead I put the question of which code points markup may carry into one small function, carriedByMarkup, and ask it from both paths. A one-byte character is its own code point, so the lead can be passed directly. The range that starts at 0x7F then does what it says.

The overlong check has to stay outside that function, since it depends on the sequence length as well as the code point. E0 80 89 shows why: it decodes to 9, which is a tab and acceptable as a code point, yet the encoding is broken. With length 3 and a code below 0x800, overlong is true and the result remains 0. I want the comment there to explain this, because the separation is easier to undo by mistake once the code point rule lives elsewhere.

The rest of the rule carries over unchanged. Below 0x20 only tab, LF and CR are accepted, the surrogates from 0xD800 to 0xDFFF are refused, and so are 0xFFFE, 0xFFFF and anything above 0x10FFFF. Bytes from 0x20 to 0x7E still get length 1, so the ampersand and the other specials are still recognised as one-byte characters. XML 1.0 strictly speaking only discourages DEL and the range up to U+009F, so the comments that speak of what XML refuses or cannot carry should describe the function's own rule instead.

Callers pass room titles, streamer names, the search query and channel names through markupEscaped. The one difference they can notice is that a DEL in such text now appears as a replacement character instead of an invisible control byte. Some of them also escape links this way, but a raw DEL does not belong in a link, so I see no valid use that suffers.

A test should pin down DEL alone and DEL between two letters, each giving exactly one U+FFFD, and '~' (0x7E) passing unchanged as the neighbour just below. Rows for tab, LF and CR becoming blanks, for C2 A0 as the first accepted code point above the refused range, and for the overlong E0 80 89 would guard the shared rule. In the test source, a hex escape swallows any hex digit that follows it, so a literal with DEL before a letter such as 'b' has to be split into two strings.

@@ -1,21 +1,32 @@
 /*
- * Escapes UTF-8 text for markup one character at a time: xmlCharacterAt decodes and vets the
- * sequence at each offset, and markupEscaped copies it, rewrites one of the ASCII specials or a
- * line break, or writes U+FFFD for a refused byte and moves on by that single byte.
+ * Escapes UTF-8 text for markup one character at a time: xmlCharacterAt decodes the sequence at
+ * each offset, carriedByMarkup vets its code point by one rule for every length, and markupEscaped
+ * copies it, rewrites one of the ASCII specials or a line break, or writes U+FFFD for a refused
+ * byte and moves on by that single byte.
  */
 #include "text/MarkupText.h"
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is broken or a character XML refuses.
+// Whether markup may carry the code point. Tab, LF and CR are the only control characters that
+// pass: the others below 0x20, DEL (0x7F) and 0x80 to 0x9F are refused. XML 1.0 merely discourages
+// those from 0x7F on, but they have no place in a name or a title.
+bool carriedByMarkup(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0x7F && code <= 0x9F) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length of the UTF-8 sequence at `at`, 0 when it is broken or carriedByMarkup refuses it.
 std::size_t xmlCharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
-    // One byte: the bool becomes a length of 1 for a printable byte, tab, LF or CR, and 0 for any
-    // other byte below 0x20.
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    // One byte is its own code point, so it is vetted as it stands.
+    if (lead < 0x80) return carriedByMarkup(lead) ? 1 : 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -35,12 +46,10 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Two-byte overlongs never get here, since leads C0 and C1 are refused above; E0 80 80, for
-    // one, decodes to 0 in three bytes and is refused.
+    // Two-byte overlongs never get here, since leads C0 and C1 are refused above. Longer ones need
+    // a check of their own, as the code point alone may look fine: E0 80 89 decodes to a tab.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool refused = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
-                         code > 0x10FFFF || (code >= 0x7F && code <= 0x9F);
-    return overlong || refused ? 0 : length;
+    return overlong || !carriedByMarkup(code) ? 0 : length;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = xmlCharacterAt(text, at);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for what XML cannot carry
+            out += "\xEF\xBF\xBD";  // U+FFFD for broken UTF-8 or a refused character
             // Only the first byte is passed over, so the bytes after it are judged again: C3
             // followed by 'A' gives U+FFFD and then 'A'.
             ++at;
